The decomposition tests compare digits with a recorded Python fixture and a few hand-worked cases, so a scalar outside those lists goes unchecked. Nothing states directly what makes digits correct: they total the digit count, and weighted by powers of two they give the scalar, or the scalar plus the modulus when it is smaller than the digit count. Please have the tests check that definition, both on the listed cases and, for all three curves, on 1 to 300, their negatives, each power of two below the modulus and some random scalars. A failure should show which scalar broke.

The opening comment describes what these tests rest on today: digits from an independent Python implementation, small cases worked by hand, and scalars with no decomposition. The first two are lists of expected answers. In both places the central check is `EXPECT_EQ(digits_of(*d), expected)`, where `expected` is a complete digit vector. That is a strong check for a scalar that has an entry, but it says nothing about a scalar that has none.

A decomposition has a short definition that needs no recorded answer. With D digits for a modulus m, the digits must total D, and the sum of digit k times 2^k must equal s, or s + m when s is below D. Neither the fixture comparison nor the worked examples states this. A reader has to trust that the expected vectors satisfy it, and a new scalar can only be covered by producing another vector.

I want the definition itself as a check, in one helper called `expect_defining_sums`. It takes a decomposition and the scalar it should stand for, and it tests both sums. The fixture test and the worked examples call it next to their exact comparison, which stays as it is. The exact comparison pins the choice among several valid digit vectors, and the sums confirm that the chosen vector is valid at all.

Both sums are needed, because each catches errors that the other misses. Take s = 254 over p = 2^255 - 19. The bits of p number 253 and those of 254 number 7, so adding them position by position gives digits that total 260. Their weighted sum is already p + 254, which is correct, yet the vector is wrong because the total must be 255. Only the total reveals a carry that never happened.

The opposite case is s = 255 over q, where D is also 255. The right answer is 255 in position 0 and zeros elsewhere. If the code returned 254 in position 0 and 1 in position 1, the total would still be 255, but the weighted sum would be 256. In little-endian hex the helper then compares a string that starts with 0001 with one that starts with ff00, and the test fails. The present comparison would catch this only if 255 has an expected vector.

The weighted sum has to be an integer, not a field element. It would be tempting to add up the digits with the arithmetic of `S`, but modulo m the values s and s + m are the same element. Such a check could not tell whether a small scalar was decomposed as s + m, which is exactly the rule that deserves a test. I therefore normalise the digits to binary with a running carry: at position k the carry takes in digit k, its low bit becomes bit k of the result, and the rest moves on.

The width of that integer matters. For s = 254 over p, s + m is 2^255 + 235, so bit 255 is set although the last digit sits at position 254. In general, if no digit exceeds D and D is below 256, the weighted sum stays below 2^(D + 8), which is at most 2^263 for the largest D here. A buffer of 33 bytes holds 264 bits, so no carry is lost. The helper asserts the bound on each digit first, which also stops a digit that wrapped below zero from confusing the total.

The expected side is computed from the scalar's canonical encoding. `expected_sum_hex` treats s as small when byte 0 is below D and the other bytes are zero, which is sufficient because D fits in one byte. It then adds the modulus bytewise, or zero when s is not small. For s = 1 over p this gives 2^255 - 18, whose hex starts with ee; for s = 255 it gives 255 unchanged. The boundary between the two rules falls exactly at D.

The modulus comes from the literals `kL`, `kQ` and `kP`, through three small overloads of `modulus_hex`. I could derive it as -S::ONE plus one, but `write_digits` obtains the modulus from -S::ONE itself, so an error there would appear on both sides and cancel. Overloads on the scalar type are enough here, and the helpers need no type traits.

With the definition available, covering more scalars costs only a loop. The new test, `DigitsMeetTheDefinition`, walks n from 1 to 300 for each curve. That range includes every non-zero s below D, where the modulus is added, and goes on past D, where s stands for itself. An off-by-one in the comparison with D would therefore show up on either side of the boundary, for 253 digits as well as for 255.

For each n the test also decomposes -n, which is m - n. These are the largest canonical scalars, and over p most of their bits are set, so the digits start close to the required total. Powers of two are the other extreme. From 2^8 upwards they begin with a single non-zero digit, and the total has to grow from 1 to D. The loop runs k from 0 to D - 1, and 2^(D - 1) is below the modulus for all three fields, so `canonical` accepts every one of them.

Finally, 64 random scalars per curve cover values with no particular structure. They come from `DeterministicRandom` with a fixed seed, so a failure can be repeated. The generator is declared outside the loop over curves, which means each curve draws different bytes. A zero would trip the `has_value` assertion, but a draw that reduces to zero is negligibly likely, and with a fixed seed the outcome is the same every time.

Diagnosis needs some care, since one test now covers many scalars. The curve name is a scoped trace, and inside it each scalar adds its canonical encoding as another trace. Comparing the sums as hex strings keeps the failure text in the form that the rest of these tests use for scalars. The `ASSERT_TRUE` sits in a lambda that returns nothing, so a missing decomposition ends only that scalar's check and the loops go on to the next.

In the worked examples I give the scalar a name, `s`, because both `new_` and the helper need it. The opening comment should mention the two sums, as they are now a third basis for judging digits. No expected digits change and no existing check is loosened. What the new test does not claim is uniqueness: a different vector with the same two sums would pass it, and ruling that out remains the job of the exact comparisons.

@@ -1,11 +1,13 @@
 // Digit decompositions of Ed25519, Helios and Selene scalars against an
 // independent Python implementation (tests/vectors/gen_scalar_decomposition.py),
-// the hand-worked small cases, and the scalars that have no decomposition.
+// the hand-worked small cases, the two sums that define a decomposition, and
+// the scalars that have no decomposition.
 #include "crypto/divisors/scalar_decomposition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,61 @@
 template <typename S>
 std::vector<uint64_t> digits_of(const ScalarDecomposition<S>& d) {
   return std::vector<uint64_t>(d.digits().begin(), d.digits().end());
+}
+
+// The modulus of a scalar's field, from the literals above rather than from
+// the field's own arithmetic.
+const char* modulus_hex(const Scalar&) { return kL; }
+const char* modulus_hex(const HelioseleneField&) { return kQ; }
+const char* modulus_hex(const FieldElement&) { return kP; }
+
+// sum(d[k] * 2^k) as an integer, 33 bytes little-endian in hex: digits of at
+// most D < 256 keep it below 2^(D + 8).
+template <typename S>
+std::string weighted_sum_hex(const ScalarDecomposition<S>& d) {
+  constexpr size_t D = ScalarDecomposition<S>::DIGITS;
+  std::array<uint8_t, 33> sum{};
+  uint64_t carry = 0;
+  for (size_t k = 0; k < 8 * sum.size(); ++k) {
+    if (k < D) carry += d.digits()[k];
+    sum[k / 8] |= static_cast<uint8_t>((carry & 1) << (k % 8));
+    carry >>= 1;
+  }
+  return fcmp::test::to_hex(sum.data(), sum.size());
+}
+
+// The integer the digits of s must stand for, in the same form: s, or s + m
+// when s < D.
+template <typename S>
+std::string expected_sum_hex(const S& s) {
+  constexpr size_t D = ScalarDecomposition<S>::DIGITS;
+  const fcmp::Repr value = s.to_repr();
+  const bool below_d =
+      value[0] < D && std::all_of(value.begin() + 1, value.end(), [](uint8_t b) { return b == 0; });
+  const fcmp::Repr addend = below_d ? repr_from_hex(modulus_hex(s)) : fcmp::Repr{};
+  std::array<uint8_t, 33> sum{};
+  uint32_t carry = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    carry += uint32_t{value[i]} + addend[i];
+    sum[i] = static_cast<uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  sum[32] = static_cast<uint8_t>(carry);
+  return fcmp::test::to_hex(sum.data(), sum.size());
+}
+
+// The definition of a decomposition of s: D digits that total D and whose
+// weighted sum is s, or s + m when s < D.
+template <typename S>
+void expect_defining_sums(const ScalarDecomposition<S>& d, const S& s) {
+  constexpr size_t D = ScalarDecomposition<S>::DIGITS;
+  uint64_t total = 0;
+  for (const uint64_t digit : d.digits()) {
+    ASSERT_LE(digit, D);
+    total += digit;
+  }
+  EXPECT_EQ(total, D);
+  EXPECT_EQ(weighted_sum_hex(d), expected_sum_hex(s));
 }
 
 // Runs f.template operator()<S>() for the scalar type a curve name stands
@@ -110,6 +167,7 @@
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(digits_of(*d), expected);
       EXPECT_EQ(d->scalar(), s);
+      expect_defining_sums(*d, s);
     });
   }
   for (const char* curve : {"ed25519", "helios", "selene"}) EXPECT_GT(seen[curve], 30u) << curve;
@@ -148,9 +206,43 @@
       }
       for (const auto& [k, v] : c.changed) expected[k] = v;
 
-      const auto d = ScalarDecomposition<S>::new_(small<S>(c.s));
+      const S s = small<S>(c.s);
+      const auto d = ScalarDecomposition<S>::new_(s);
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(digits_of(*d), expected);
+      expect_defining_sums(*d, s);
+    });
+  }
+}
+
+// Scalars without recorded digits, held to the definition alone: 1 .. 300
+// (every non-zero s < D, decomposed as s + m, and the first that stand for
+// themselves), their negatives m - n, every power of two below m, and random
+// scalars.
+TEST(ScalarDecompositionTest, DigitsMeetTheDefinition) {
+  fcmp::test::DeterministicRandom rng(0xd1617);
+  for (const char* curve : {"ed25519", "helios", "selene"}) {
+    SCOPED_TRACE(curve);
+    for_curve(curve, [&]<typename S>() {
+      const auto check = [](const S& s) {
+        SCOPED_TRACE(fcmp::test::encode_hex(s));
+        const auto d = ScalarDecomposition<S>::new_(s);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->scalar(), s);
+        expect_defining_sums(*d, s);
+      };
+
+      for (uint64_t n = 1; n <= 300; ++n) {
+        const S s = small<S>(n);
+        check(s);
+        check(-s);
+      }
+      for (size_t k = 0; k < ScalarDecomposition<S>::DIGITS; ++k) {
+        fcmp::Repr r{};
+        r[k / 8] = static_cast<uint8_t>(1 << (k % 8));
+        check(canonical<S>(fcmp::test::to_hex(r.data(), r.size())));
+      }
+      for (int i = 0; i < 64; ++i) check(S::random(rng));
     });
   }
 }
